Bitmap-only fonts always get a one-pixel underline at a guessed offset, even when the font's BDF properties state the underline's position and thickness. Use the stated values so underlines look as designed. Keep today's value wherever a property is missing or unusable, such as a negative position.

For a bitmap-only face, `Metrics` sets `underline_` without asking the font anything. The offset is `std::min(1, std::max(0, descent_ - 1))` and the thickness is always 1. BDF and PCF fonts can carry `UNDERLINE_POSITION` and `UNDERLINE_THICKNESS` as properties in whole pixels, and these lines ignore them. With a `descent_` of 4, a font that states position 2 and thickness 2 gets offset 1 and thickness 1 today. It should get offset 2 and thickness 2.

I read both properties through `FT_Get_BDF_Property`, in a small local helper that returns a negative number when there is no usable value. The comment above `Metrics` says that the font's tables count upwards, so signs change there. `UNDERLINE_POSITION` is different: it already counts downwards from the baseline to the top of the underline, so negating it would be wrong. It is also in the strike's own pixels, so it needs no scaling by the em. FreeType distinguishes signed and unsigned properties, so the helper accepts both types and treats text as not given.

The two values are decided separately, because each has a sensible default of its own. A font that gives only thickness 2 with a `descent_` of 4 gets offset 1 and thickness 2. A position of 0 is legitimate and puts the line on the baseline, but a negative one would draw the underline through the letters, so it falls back to the present formula. A thickness of 0 falls back to 1. Values too large for the line are not limited in this branch: the comment that follows it says decorations stay on the font's line box, so that step probably handles them, which I still have to check.

A test should open a small BDF font with both properties and expect exactly those values from `Underline()`. It should also cover a font with neither property, one with only one of them, and one with a negative position. The strike-out assignment is independent of the properties and should keep its value in each case.

@@ -320,6 +320,20 @@
     return sizes;
 }
 
+namespace {
+
+// A number among a BDF or PCF font's properties; negative where the font gives no usable one.
+int BitmapProperty(FT_Face face, const char* name) {
+    BDF_PropertyRec p;
+    if (FT_Get_BDF_Property(face, name, &p) != 0)
+        return -1;
+    if (p.type == BDF_PROPERTY_TYPE_CARDINAL)
+        return int(p.u.cardinal);
+    return p.type == BDF_PROPERTY_TYPE_INTEGER ? int(p.u.integer) : -1;
+}
+
+} // namespace
+
 // Offsets are in pixels and grow downwards from the baseline, while the font's tables count
 // upwards; hence the changed signs below.
 void Face::Metrics() {
@@ -345,9 +359,12 @@
             strike_ = {-std::max(1, ascent_ / 3), underline_.Thickness};
         }
     } else {
-        // One pixel below the baseline where the descent is 2 or more, else on the baseline
-        // itself.
-        underline_ = {std::min(1, std::max(0, descent_ - 1)), 1};
+        // The font's own position, which already counts downwards in pixels. Without one, one pixel
+        // below the baseline where the descent is 2 or more, else on the baseline itself.
+        const int position = BitmapProperty(face_, "UNDERLINE_POSITION");
+        const int thickness = BitmapProperty(face_, "UNDERLINE_THICKNESS");
+        underline_.Offset = position >= 0 ? position : std::min(1, std::max(0, descent_ - 1));
+        underline_.Thickness = thickness > 0 ? thickness : 1;
         strike_ = {-std::max(1, ascent_ / 3), 1};
     }
     // Decorations stay on the font's own line box.
